When 100 or more routes, tracks or shapes are selected, that kind is left out of the totals in the selection summary, and the text does not say so. With 3 routes and 150 tracks selected, the summary counts both kinds and then shows a "Total Distance" that covers the routes alone, so it reads as the length of everything selected. Whenever a total distance or total area is shown while such a kind is left out, the summary should say beside that total which kinds, and how many objects of each, are not counted. The limit itself should stay.

AddLineTotals returns at once when the count of a kind is zero or at least 100. Its comment gives the reason: the limit bounds the work of a status update, so 99 lines are summed and 100 are left out entirely. That is a sensible trade, but the function tells nobody that it made it. The caller gets dDistance and dArea back unchanged, exactly as if the kind had been empty.

UpdateSelectionStatus then prints whatever sum it has. If dDistance is above zero it appends " Total Distance: " and the formatted value, and it treats dArea the same way with " Total Area: ". Because the counts of all kinds stand at the front of the same text, a reader naturally takes the total to cover all of those objects.

Take 3 routes with known lengths and 150 tracks. Under the present lines the text begins with the two counts, then comes the word for selected, then " Total Distance: " with the sum of the 3 routes. The 150 tracks may be far longer than the routes, and nothing hints that they are missing. Assuming string resource 2398 reads "Tracks", the same selection will give that same distance followed by " (not counting 150 Tracks)".

I do not want to raise or remove the limit. The comment makes clear that it protects the status update, and any larger number would only move the point where the total quietly becomes wrong. Hiding the total whenever a kind is left out would also be honest, but it would take away a figure that is correct for the kinds it covers. Saying what the figure lacks keeps both the speed and the information.

The remark needs the same wording as the front of the summary, namely a count and the name of the kind in singular or plural. Today that wording is split: KindName loads the name, and the loop in UpdateSelectionStatus formats the count beside it. I put both into one helper, CountText, which takes a small SelectedKind structure holding the count and the two resource numbers. The loop then appends the result and a space, so the front of the summary stays character for character what it is now.

AddLineTotals also has to know which kind it is summing, so that it can name it. I define the entries for routes, tracks and shapes once as local constants, use them in the table of kinds, and pass them to the three calls. The alternatives are to repeat the resource numbers at each call or to index into the table by position. Repeated numbers can drift apart, and positions break silently when somebody reorders the table.

When the limit applies, AddLineTotals appends the count text of its kind to a string, strLeftOut, with a comma and a space between entries. The calls run in the order routes, tracks, shapes, so the names follow the same order as the counts. For 100 routes, 2 tracks and 100 shapes, where the tracks have a known length, the distance will end in " (not counting 100 Routes, 100 Shapes)", again assuming the resources carry those names. Under the present lines the distance of the 2 tracks stands there without any qualification.

The boundary must not move. The present test leaves a kind out at nCount >= 100, and the new one uses the same comparison on the count in the SelectedKind entry, which comes from the same list's GetCount. A selection of 99 tracks is still summed and gets no remark, while 100 tracks beside a measured route produce one. The explicit test for an empty list can go, because the loop starts from GetHeadPosition, which is null for an empty list, and so does not run.

Both totals get the same remark, because a kind over the limit is missing from the distance and from the area alike. For the area this holds even if none of the omitted lines happens to be closed, since nobody has looked at them. I prefer a remark on each figure to a single one at the end, where it would be unclear whether it belongs to the distance, to the area or to both.

If only a kind over the limit is selected, such as 150 tracks and nothing else, both sums stay at zero and no total is printed, as now. No remark appears either, because there is no figure it could qualify. A line without a known length inside a kind that is summed is a separate matter: it is skipped for lack of data rather than because of the limit, and I keep that as it is.

UpdateSelectionStatus keeps its signature, so the callers in the clipboard code, the select tool and the shell requests are unaffected apart from the longer text. The remark is a plain English literal in the function, which matches how the labels for total distance and total area are written there. Whether the pane has room for the longer line still has to be checked on a narrow window, but the remark only appears in the cases where the figure would otherwise mislead.

A test should pin the limit from both sides: one measured route with 99 tracks gives a distance without a remark, and the same route with 100 tracks gives one that mentions the count 100. A second case with two kinds over the limit should check the separator and the order. A third, with closed lines that have a known area, should confirm that " Total Area: " carries the same remark. Finally, a small mixed selection should still produce its former text exactly, which guards the move of the count formatting into CountText.

@@ -30,23 +30,40 @@
     return true;
 }
 
-// Only a count of 1 takes the singular; both names come from the string resources.
-CString KindName(int nCount, UINT nSingular, UINT nPlural)
-{
-    CString strName;
-    strName.LoadString(nCount == 1 ? nSingular : nPlural);
-    return strName;
-}
-
-// Distance and area of the selected lines of one kind; a kind of 100 or more adds nothing.
+// One kind of object in the selection: how many are selected, and the string resources that name
+// one and several of them.
+struct SelectedKind
+{
+    INT_PTR nCount;
+    UINT nSingular, nPlural;
+};
+
+// The count and the name of a kind, as the summary shows them. Only a count of 1 takes the
+// singular; both names come from the string resources.
+CString CountText(const SelectedKind& kind)
+{
+    CString strName, strText;
+    strName.LoadString(kind.nCount == 1 ? kind.nSingular : kind.nPlural);
+    // The count is cast because %d expects an int, while GetCount returns a pointer-sized integer
+    // on 64-bit Windows.
+    strText.Format(_T("%d %s"), static_cast<int>(kind.nCount), strName.GetString());
+    return strText;
+}
+
+// Distance and area of the selected lines of one kind. A kind of 100 or more adds nothing to them
+// and is named in strLeftOut instead.
 template <class T>
-void AddLineTotals(CTypedPtrList<CPtrList, T*>& list, double& dDistance, double& dArea)
+void AddLineTotals(CTypedPtrList<CPtrList, T*>& list, const SelectedKind& kind, double& dDistance, double& dArea,
+                   CString& strLeftOut)
 {
     // The limit bounds the work of a status update: 99 lines are summed, 100 are left out entirely
     // rather than in part.
-    const INT_PTR nCount = list.GetCount();
-    if (nCount <= 0 || nCount >= 100)
+    if (kind.nCount >= 100) {
+        if (!strLeftOut.IsEmpty())
+            strLeftOut += _T(", ");
+        strLeftOut += CountText(kind);
         return;
+    }
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         T* pLine = list.GetNext(pos);
         // A line without a known length is skipped, since adding the no-value marker would spoil
@@ -119,9 +136,9 @@
     return true;
 }
 
-// Builds the summary in two steps: first it gathers counts, totals and the values of single
-// objects, then it appends those that apply. With nothing selected it hands over to
-// UpdateStatusText instead.
+// Builds the summary in two steps: first it gathers counts, totals, the kinds left out of those
+// totals and the values of single objects, then it appends those that apply. With nothing selected
+// it hands over to UpdateStatusText instead.
 void CMapView::UpdateSelectionStatus()
 {
     CString strText;
@@ -129,27 +146,26 @@
     // The start values mean "nothing to show": zero totals, the no-value marker for elevation and
     // depth, and -1 for the distance from the start.
     double dDistance = 0.0, dArea = 0.0, dElevation = kNoValue, dDepth = kNoValue, dFromStart = -1.0;
-    struct Kind
-    {
-        INT_PTR nCount;
-        UINT nSingular, nPlural;
-    };
-    const Kind kinds[] = {
-        {m_listSelWaypoints.GetCount(), 2473, 2478}, {m_listSelRoutes.GetCount(), 2506, 2294},
-        {m_listSelTracks.GetCount(), 2397, 2398},    {m_listSelShapes.GetCount(), 2343, 2344},
-        {m_listSelNotes.GetCount(), 2192, 2193},     {m_listSelPhotos.GetCount(), 2200, 2085},
+    // Names the kinds that are too large to be summed; empty when the totals cover every kind.
+    CString strLeftOut;
+    // The line kinds stand apart from the table because their totals need them again below.
+    const SelectedKind routes = {m_listSelRoutes.GetCount(), 2506, 2294};
+    const SelectedKind tracks = {m_listSelTracks.GetCount(), 2397, 2398};
+    const SelectedKind shapes = {m_listSelShapes.GetCount(), 2343, 2344};
+    const SelectedKind kinds[] = {
+        {m_listSelWaypoints.GetCount(), 2473, 2478},
+        routes,
+        tracks,
+        shapes,
+        {m_listSelNotes.GetCount(), 2192, 2193},
+        {m_listSelPhotos.GetCount(), 2200, 2085},
         {m_listSelGeocaches.GetCount(), 2703, 2714},
     };
-    for (const Kind& kind : kinds) {
+    for (const SelectedKind& kind : kinds) {
         if (kind.nCount <= 0)
             continue;
         ++nKinds;
-        CString strKind;
-        // The count is cast because %d expects an int, while GetCount returns a pointer-sized
-        // integer on 64-bit Windows.
-        strKind.Format(_T("%d %s "), static_cast<int>(kind.nCount),
-                       KindName(static_cast<int>(kind.nCount), kind.nSingular, kind.nPlural).GetString());
-        strText += strKind;
+        strText += CountText(kind) + _T(" ");
     }
     // Elevation and depth describe one point, so several waypoints contribute nothing.
     if (m_listSelWaypoints.GetCount() == 1) {
@@ -157,9 +173,9 @@
         dElevation = pWaypoint->GetDouble(COLUMN_ELEVATION);
         dDepth = pWaypoint->GetDouble(COLUMN_DEPTH);
     }
-    AddLineTotals(m_listSelRoutes, dDistance, dArea);
-    AddLineTotals(m_listSelTracks, dDistance, dArea);
-    AddLineTotals(m_listSelShapes, dDistance, dArea);
+    AddLineTotals(m_listSelRoutes, routes, dDistance, dArea, strLeftOut);
+    AddLineTotals(m_listSelTracks, tracks, dDistance, dArea, strLeftOut);
+    AddLineTotals(m_listSelShapes, shapes, dDistance, dArea, strLeftOut);
     // Takes the values at a line's marker. A negative marker distance means there is no marker; if
     // the interpolation fails, the distance is still shown but elevation and depth keep their
     // earlier values.
@@ -190,13 +206,17 @@
     strSelected.LoadString(2317);
     strText += strSelected;
     CString strValue;
+    // A kind over the limit is missing from both totals, so both carry the same remark.
+    CString strRemark;
+    if (!strLeftOut.IsEmpty())
+        strRemark = _T(" (not counting ") + strLeftOut + _T(")");
     if (dDistance > 0.0) {
         FormatDistance(strValue, dDistance, true);
-        strText += _T(" Total Distance: ") + strValue;
+        strText += _T(" Total Distance: ") + strValue + strRemark;
     }
     if (dArea > 0.0) {
         FormatArea(strValue, dArea, true);
-        strText += _T(" Total Area: ") + strValue;
+        strText += _T(" Total Area: ") + strValue + strRemark;
     }
     // Values of a single point would be ambiguous beside other kinds. One waypoint and three
     // tracks make two kinds: the total distance appears, the waypoint's elevation does not.
